The routing tests send presses, releases and motion through small helpers, but the two tests in which the pointer leaves the window each fill in a LeaveNotify event by hand. The press and release helpers also repeat the same build-and-send steps. Sending any of these pointer events should take one short call, with that repetition gone, so the tests read as pointer actions. Every existing check must stay.

The helpers at the top of the test file are meant to hide the XEvent plumbing, but they do so unevenly. `pointer_event` fills an XEvent and returns it, and then `press` and `release` each store it in a local and pass it to `route_input`. The two bodies differ only in `ButtonPress` against `ButtonRelease`. The LeaveNotify case has no helper at all: two tests declare an XEvent named `leave`, set its type and its `xcrossing.window`, and call `route_input` themselves. Those three setup lines are identical in both tests and say nothing about what either test checks.

I fold the sending into the function that builds the button event. `send_button` fills the same five members as before and returns the result of `route_input`, so `press` and `release` become one-line calls that name the event type. The default of button 1 stays on `press` and `release`, where tests rely on it. `send_button` needs no default because both of its callers pass the button. For the crossing event I add `leave_window`, which has the same shape as the motion helper: build, set the window, send, return the answer. I considered one general sender for every event type, but motion and crossing events have their own structures in the XEvent union. Such a function would need a branch per type and would be harder to read than the small helpers.

The events themselves do not change. `press(265, 562)` today builds an event of type `ButtonPress` at x 265, y 562 with button 1 and returns what `route_input` says; through `send_button` it sends the same values and returns the same answer. `release(700, 650, 3)` likewise still sends `ButtonRelease` at 700, 650 with button 3. A leave event still has type `LeaveNotify`, the window `g_window` and zeros in its other members.

One detail does differ. The test that leaves the window twice currently sends the same XEvent object both times, while two calls of `leave_window` build two equal events. The second answer should not depend on that, because `route_leave`, the step for this event, takes no arguments and so cannot look at the event. What makes the second call return false is the graph's state after the first one, and that is exactly what the test means to pin down. The position in the event is also irrelevant for the same reason, which I state in the comment on the helper so that nobody wonders about the missing coordinates.

No new test is needed, since this only changes how existing events are sent. What matters is that the checks keep their expectations. Leaving from outside the graph returns false and clears `hovering`. In the other test the first leave returns true and clears `hovering`, and the second returns false. Both failure messages stay as they are, so a regression in the leave handling would still be reported in the same words.

@@ -15,22 +15,24 @@
 namespace {
 
 // Press and release share the `xbutton` layout, so the type is all that tells them apart.
-XEvent pointer_event(int type, int x, int y, unsigned button = 1) {
+bool send_button(int type, int x, int y, unsigned button) {
     XEvent ev{};
     ev.type = type;
     ev.xbutton.window = g_window;
     ev.xbutton.x = x;
     ev.xbutton.y = y;
     ev.xbutton.button = button;
-    return ev;
-}
-
-bool press(int x, int y, unsigned button = 1) {
-    XEvent ev = pointer_event(ButtonPress, x, y, button);
     return route_input(ev);
 }
-bool release(int x, int y, unsigned button = 1) {
-    XEvent ev = pointer_event(ButtonRelease, x, y, button);
+
+bool press(int x, int y, unsigned button = 1) { return send_button(ButtonPress, x, y, button); }
+bool release(int x, int y, unsigned button = 1) { return send_button(ButtonRelease, x, y, button); }
+// The pointer leaves the window. The event's position stays 0, because `route_leave` takes no
+// arguments and so does not depend on it.
+bool leave_window() {
+    XEvent ev{};
+    ev.type = LeaveNotify;
+    ev.xcrossing.window = g_window;
     return route_input(ev);
 }
 // Motion events have a structure of their own in the XEvent union, so the position goes into
@@ -125,10 +127,7 @@
         EXPECT_TRUE(g_graph->hovering) << m.what;
         EXPECT_EQ(g_graph->hover_x, m.x) << m.what << ": the graph is told of every motion";
     }
-    XEvent leave{};
-    leave.type = LeaveNotify;
-    leave.xcrossing.window = g_window;
-    EXPECT_FALSE(route_input(leave)) << "leaving from outside the graph takes nothing away";
+    EXPECT_FALSE(leave_window()) << "leaving from outside the graph takes nothing away";
     EXPECT_FALSE(g_graph->hovering);
     // Leaves `hover_x` at 700, the value that later shows whether the graph heard of the entry's
     // drag.
@@ -255,12 +254,9 @@
 TEST_F(Routing, LeavingTheWindowEndsTheGraphsHover) {
     // The pointer must be on the graph first; leaving the window from elsewhere returns false.
     EXPECT_TRUE(motion(700, 300));
-    XEvent leave{};
-    leave.type = LeaveNotify;
-    leave.xcrossing.window = g_window;
-    EXPECT_TRUE(route_input(leave));
+    EXPECT_TRUE(leave_window());
     EXPECT_FALSE(g_graph->hovering);
-    EXPECT_FALSE(route_input(leave)) << "nothing to take away a second time";
+    EXPECT_FALSE(leave_window()) << "nothing to take away a second time";
 }
 
 TEST_F(Routing, EntryEditsRebuildTheViewAtOnce) {
